The fake device compares request paths with its script exactly as they arrive. A file scripted as "my rec.wav" gets 404 when a client asks for /data/my%20rec.wav, although the same name in the data folder is served. Path handlers, the command path and the upload path miss encoded requests too. A percent-encoded path should reach whatever its plain spelling reaches, and files held in memory should then win over the folder. A stray percent sign should stand for itself. Names scripted in encoded form must keep working, and recorded targets and command texts must stay undecoded.

The fault is that the routing code works with two notions of a request path. Request::path() returns the raw target up to the '?', and answer() compares that raw text with CommandPath, UploadPath, the keys of m_paths and DataPrefix. Only the folder branch of dataAnswer() decodes the name first. So whether a percent-encoded request finds its target depends on which table happens to hold it, which is not something a test author would expect.

The clearest example is a recording with a space in its name. With setDataFile("my rec.wav", content) and a request for /data/my%20rec.wav, the present code cuts out the name "my%20rec.wav", looks for that key in m_dataFiles and does not find it. If no folder is set, the answer is 404. If a folder is set and holds a file called "my rec.wav", that file is served instead, even though the in-memory files are meant to be asked first. With the new lookup the same request finds the key "my rec.wav" and returns the scripted content in both situations.

A client has no real choice about the encoding. A space cannot stand in a request line, and bytes outside ASCII are normally escaped, so the plain name that reads naturally in a test is the one that can never match. The workaround is to script the name in its encoded form, which requires knowing exactly how the client spells it.

The obvious small repair is to decode the name in dataAnswer() before the in-memory lookup. I do not stop there, because setPathHandler("/data/my rec.wav", ...) fails for the same reason one step earlier in answer(). Fixing only one table would move the inconsistency instead of ending it. The decoding therefore belongs at the top of answer(), where the single variable path feeds the comparisons with the command path, the upload path and the data prefix.

I also do not want Request::path() itself to return decoded text. It is public, handlers receive the Request, and the struct documents its target as raw. Changing the result would alter what existing handlers read. Keeping path() as it is and decoding in a local helper limits the change to routing, and the recorded requests remain a true account of what arrived.

Existing scripts need care. Some test may already have scripted "my%20rec.wav" to get round the problem, and that has to keep working. The shared lookup, findByPath(), therefore tries the path as it arrived first and the decoded path second. An encoded key still matches the encoded request directly, and when both spellings are scripted, the one that equals the request's own text wins. I prefer this to decoding the keys when they are stored, because that would merge two keys that are distinct today and would change the meaning of a name containing a literal "%25".

m_dataFiles stores names without the /data/ prefix, while m_paths stores whole paths. The lookup takes the prefix as an optional argument and strips it from each spelling separately. That matters when the prefix itself arrives encoded: in "/d%61ta/rec.wav" the raw text does not begin with "/data/", so cutting a fixed number of bytes from it would give a meaningless name. The raw spelling is skipped in that case, and the decoded one yields "rec.wav".

For the decoding, QByteArray::fromPercentEncoding() is already used in the folder branch, but Qt documents that invalid input gives invalid output. For a request of /data/100%.wav the percent sign is followed by ".w", which is not a pair of hexadecimal digits, so the present folder lookup cannot be relied on to look for "100%.wav". A small decoder that converts only a percent sign followed by two hexadecimal digits, and copies everything else, returns "100%.wav" for that input and also for the correct "100%25.wav". Using it in the folder branch as well gives memory and folder the same rule.

Decoding must happen exactly once. A path containing "%2520" becomes "%20" and must not go on to become a space. In dataAnswer() I therefore decode the request path once and cut the file name out of the result, rather than decoding a piece that has already been decoded. The checks on the folder name still see the decoded form, so an encoded slash or ".." is judged as it is now. The name they receive for a well-formed request under a plain /data/ prefix is the same as before.

The command path needs one more step, because command() makes its own comparison with CommandPath. If only answer() decoded, a request for /httpapi%2Easp?command=getStatusEx would enter the command branch with an empty command text and end in the unknown-command reply. Comparing the decoded path there makes command() return "getStatusEx", so the handler is found and commands() lists it. The text after "command=" is still taken from the raw target or body, because its handlers decode it themselves where they need to; the fake shell, for instance, calls fromPercentEncoding() on its part of the command.

The upload path has a subtler consequence. Once answer() recognises an encoded upload path, a POST to it goes through uploadAnswer(), which now looks up a handler under UploadPath alone. A handler scripted under the encoded spelling, reached directly today, would then be bypassed. uploadAnswer() therefore uses the same two-step lookup with the request's path. The part is recorded first in either case, and the handler still decides the reply.

Some orderings shift for encoded requests, and they shift towards the documented order. A path handler with the plain name now comes before an in-memory file, and an in-memory file before the folder, even when the request is encoded. A handler scripted under an encoded spelling of the command path is asked after the command handlers, just as one for the plain path is. Paths without a percent sign decode to themselves, so their routing and replies stay as they are.

The handler call keeps its copy, Handler(it.value())(request), because a handler may rescript the device and invalidate the iterator. findByPath() returns a const iterator into the table it was given, so the comparison with cend() and the copy work as before. When nothing matches it returns the table's cend(). The second hash lookup costs nothing that matters in a test device.

Tests should pin down a plain in-memory name with a space fetched as %20, a name with UTF-8 bytes, and a name scripted in encoded form that still matches. They should also cover an in-memory file winning over a folder file of the same decoded name, a path handler reached through an encoded path, and a folder file called "100%.wav" requested with both a bare percent sign and "%25". One more should send an encoded command path and check that commands() holds the raw command text while the recorded target is unchanged. The existing refusals for names that leave the folder should be repeated with encoded slashes and dots.

@@ -5,6 +5,9 @@
  * entry point for a parsed request: it records the request and signals it before answer() routes
  * it. Routing tries command handlers by longest prefix, then the upload path, exact path handlers,
  * the unknown-command reply, and /data/ files from memory or a folder; anything left gets 404.
+ * Paths are routed by their percent-decoded form, so an encoded request reaches what its plain
+ * spelling reaches. Path handlers and data files scripted in encoded form still match a request
+ * that is spelled the same way. The recorded request is never decoded.
  */
 #include "fakedevice.h"
 
@@ -23,8 +26,8 @@
 namespace {
 constexpr quint16 HttpPort = 80;
 constexpr quint16 HttpsPort = 443;
-// Only this exact path carries commands. The query must begin directly with "command=", so
-// "?x=1&command=..." is not read as a command.
+// Only this path carries commands, whether it arrives plain or percent-encoded. The query must
+// begin directly with "command=", so "?x=1&command=..." is not read as a command.
 const QByteArray CommandPath("/httpapi.asp");
 const QByteArray CommandKey("command=");
 const QByteArray DataPrefix("/data/");
@@ -35,8 +38,61 @@
 // device's own refusal word.
 const QByteArray UnknownCommandBody("unknown command");
 
-// Path handler keys are stored with a leading slash, so "data" and "/data" both match what
-// Request::path() returns.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a request path once: "/data/my%20rec.wav" gives "/data/my rec.wav". A percent sign that
+// is not followed by two hexadecimal digits stands for itself. QByteArray::fromPercentEncoding()
+// gives no usable result for such input.
+QByteArray decodedPath(const QByteArray &path)
+{
+    QByteArray result;
+    result.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == '%' && i + 2 < path.size()) {
+            const int high = hexDigit(path.at(i + 1));
+            const int low = hexDigit(path.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                result.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.append(path.at(i));
+    }
+    return result;
+}
+
+// Finds the entry of a script table that a request path names. A key stands for the path
+// `prefix` + key. The path is tried as it arrived first, so a key scripted in encoded form keeps
+// matching, and then in its decoded form. Returns table.cend() when neither is there.
+template <typename Value>
+typename QHash<QByteArray, Value>::const_iterator findByPath(const QHash<QByteArray, Value> &table,
+                                                             const QByteArray &path,
+                                                             const QByteArray &prefix = QByteArray())
+{
+    for (const QByteArray &spelling : {path, decodedPath(path)}) {
+        // An encoded prefix shows only in the decoded spelling.
+        if (!spelling.startsWith(prefix))
+            continue;
+        const auto it = table.constFind(spelling.mid(prefix.size()));
+        if (it != table.cend())
+            return it;
+    }
+    return table.cend();
+}
+
+// Path handler keys are stored with a leading slash, so "data" and "/data" both match the path
+// of a request.
 QByteArray withLeadingSlash(const QByteArray &path)
 {
     return path.startsWith('/') ? path : '/' + path;
@@ -66,7 +122,7 @@
 QByteArray Request::path() const
 {
     // For "/httpapi.asp?command=x" the path is "/httpapi.asp". A target without '?' is its own
-    // path.
+    // path. The text is returned as it arrived; only the routing decodes it.
     const qsizetype q = target.indexOf('?');
     return q < 0 ? target : target.left(q);
 }
@@ -75,7 +131,8 @@
 {
     // Example: "/httpapi.asp?command=getStatusEx" yields "getStatusEx". The text is not
     // percent-decoded, so handlers that need decoded text decode it themselves.
-    if (path() != CommandPath)
+    // Only the path is compared in decoded form, as answer() does.
+    if (decodedPath(path()) != CommandPath)
         return QByteArray();
     const qsizetype q = target.indexOf('?');
     if (q >= 0 && target.mid(q + 1).startsWith(CommandKey))
@@ -209,11 +266,15 @@
 
 void FakeDevice::setPathHandler(const QByteArray &path, Handler handler)
 {
+    // The key is kept as given. A plain path also serves its percent-encoded requests; an encoded
+    // one serves requests that are spelled like it.
     m_paths.insert(withLeadingSlash(path), std::move(handler));
 }
 
 void FakeDevice::setDataFile(const QByteArray &name, const QByteArray &content)
 {
+    // As for path handlers, "my rec.wav" is found by a request for "/data/my%20rec.wav". Text
+    // outside ASCII is matched as the bytes given here, normally UTF-8.
     m_dataFiles.insert(name, content);
 }
 
@@ -290,7 +351,9 @@
 
 Reply FakeDevice::answer(const Request &request)
 {
-    const QByteArray path = request.path();
+    // The fixed paths below are compared with the decoded path. The script tables are searched
+    // with the raw one, which findByPath() decodes itself when it has to.
+    const QByteArray path = decodedPath(request.path());
     if (path == CommandPath) {
         const QByteArray command = request.command();
         // Example: with both "setPlayerCmd:" and "setPlayerCmd:vol:" scripted,
@@ -312,7 +375,7 @@
     // handler for that path is installed.
     if (path == UploadPath && request.method == "POST")
         return uploadAnswer(request);
-    if (const auto it = m_paths.constFind(path); it != m_paths.cend())
+    if (const auto it = findByPath(m_paths, request.path()); it != m_paths.cend())
         return Handler(it.value())(request);   // a handler may rescript the device
     // An unscripted command gets status 200 with the refusal text, not a 404.
     if (path == CommandPath)
@@ -334,22 +397,24 @@
         m_uploadOffset = part->offset;
         m_uploadSize = part->size;
     }
-    // A scripted upload handler runs after the part is recorded and decides the reply itself.
-    if (const auto it = m_paths.constFind(UploadPath); it != m_paths.cend())
+    // A scripted upload handler runs after the part is recorded and decides the reply itself. It
+    // is looked up by the request's path, so one scripted in encoded form is found as well.
+    if (const auto it = findByPath(m_paths, request.path()); it != m_paths.cend())
         return Handler(it.value())(request);   // a handler may rescript the device
     return part ? Reply::ok("OK") : Reply::withStatus(400, "no sendfile part");
 }
 
 Reply FakeDevice::dataAnswer(const Request &request)
 {
-    // In-memory names are matched against the raw, still percent-encoded text. Only the folder
-    // lookup below decodes it.
-    const QByteArray name = request.path().mid(DataPrefix.size());
-    if (const auto it = m_dataFiles.constFind(name); it != m_dataFiles.cend())
+    // In-memory files come before the folder, whether the request spells the name plain or
+    // percent-encoded.
+    if (const auto it = findByPath(m_dataFiles, request.path(), DataPrefix); it != m_dataFiles.cend())
         return Reply::ok(it.value());
     if (!m_dataDirectory.isEmpty()) {
         // Decoding comes first, so that an encoded slash or ".." is checked in its decoded form.
-        const QString fileName = QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+        // The name is cut out of the decoded path and must not be decoded a second time.
+        const QByteArray name = decodedPath(request.path()).mid(DataPrefix.size());
+        const QString fileName = QString::fromUtf8(name);
         // The name comes from the peer: it must name a file directly inside the folder.
         if (!fileName.isEmpty() && !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\'))
             && fileName != QLatin1String("..") && fileName != QLatin1String(".")) {
